Today a Problem that has no case in the table behind Describe still builds. Only a compiler that checks switches over enums may point it out, and at run time the client gets a plain 500 "Internal server error". Two Problems with the same status and the same text also go unnoticed, although clients rely on the text to tell the 401 failures apart.

Please make the build fail in both situations, and also for a status outside 400 to 599 or an empty text. The check should cover the Problems up to Internal, the last one declared. What Describe returns must stay as it is.

Describe is a switch over Problem that returns a status and a text from each case. It has no default label, and the comment above the switch says why: compilers that check switches over enums can then point out an enumerator without a case. That is a possible warning, not a guarantee, because it depends on the compiler and on its flags.

When nobody sees that warning, the new enumerator falls past the switch to the last return, which gives 500 and "Internal server error". Those are exactly the values of the Internal case. A forgotten entry therefore looks like a fault of the server's own, and nothing in the result reveals that the table has a hole.

The second weakness concerns the texts. The comment above BadCredentials says that sign-in, token and push key failures share 401, so only the text tells a client which one it met. Nothing enforces this. A copied case whose text was never changed compiles cleanly and leaves the client with two failures that it cannot separate.

Both rules depend only on constants, so the compiler can check them. I move the switch into a constexpr function, Lookup, in an unnamed namespace, and let two static_assert declarations read it. ProblemInfo holds an int and a const char*, both with constant defaults, so it works in constant expressions as it is. Describe keeps its signature and calls Lookup, so its callers need no change.

The fallback needs care. If Lookup itself returned 500 for a value without a case, the check could not distinguish a missing entry from a real 500. Lookup therefore returns kNoCase, which is 0 and not an HTTP status, and Describe replaces that result with the Internal entry. Throwing in Lookup would also stop constant evaluation, but Describe would then have to recognise bad values before calling it. Turning the unlisted status into the Internal entry is simpler and keeps the server answering.

CoversEveryProblem requires a status from 400 to 599 and a text that is not empty, so kNoCase fails it on the status alone. TellsProblemsApart compares each pair of Problems and refuses a pair whose status and text are both equal. I do not limit that comparison to 401, since the same confusion could arise under any shared status. Two Problems may still share a status, as the 400 entries MalformedJson and InvalidField do, or share a text under different statuses. The texts are compared through std::string_view, because comparing the const char* values would compare addresses, so the standard header for it is included.

Suppose someone declares a Problem before Internal and forgets its case. Under the present lines Describe returns 500 and "Internal server error" for it, and the build succeeds unless warnings are treated as errors. Under the new lines Lookup returns status 0 for it and the first static_assert stops the build. For values that work today nothing changes: Describe(Problem::MalformedJson) gives 400 with its present text, and Describe(static_cast<Problem>(-1)) still gives 500 and "Internal server error", now by way of kNoCase.

The loops need to know where the enumerators end. Problem assigns no explicit values and Internal is its last enumerator, so the values run from 0 to Internal, and kProblemCount is Internal's value plus one. This rests on Internal staying last, because a Problem declared after it would lie outside the loops. I state that in a comment beside kProblemCount. A separate list of enumerators would avoid the assumption, but it would be one more thing to forget, which is the very mistake the check is meant to catch. The compiler's own switch warning also remains useful, because Lookup still has no default label.

The static_assert declarations are themselves the test of the table, and they run whenever this source is compiled. A run-time test should pin down the part they do not reach: Describe for a value outside the enumerators, such as -1 or one above Internal, must return 500 and the Internal text, never status 0. One ordinary entry, such as BadCredentials with 401, is enough to show that Describe passes listed results through unchanged. The comments on the table, on the switch and on the 401 group should mention the build checks, so that whoever meets a failed assertion can find the rule behind it.

@@ -1,16 +1,26 @@
 /*
- * Looks up the HTTP status and client text for a failure, with one switch case per Problem. Every
+ * Looks up the HTTP status and client text for a failure, with one switch case per Problem. The
+ * build stops if a Problem has no case, or if two of them have the same status and text. Every
  * text is a string literal, so the pointer in the returned ProblemInfo stays valid for the life of
  * the program and callers may keep or copy it. Nothing that varies between requests enters a text
  * here; a field's name, for instance, travels in Failure::detail.
  */
 #include "server/Problem.h"
 
+#include <string_view>
+
 namespace server {
 
-ProblemInfo Describe(Problem problem) {
+namespace {
+
+// The status Lookup gives a value that has no case. It is not an HTTP status and never leaves this
+// file: CoversEveryProblem refuses it for a Problem, and Describe replaces it for any other value.
+constexpr int kNoCase = 0;
+
+// The table itself; constexpr, so that the checks below can read it at compile time.
+constexpr ProblemInfo Lookup(Problem problem) {
     // With no default label, compilers that check switches over enums can point out an enumerator
-    // added to Problem without a case here.
+    // added to Problem without a case here. CoversEveryProblem stops the build on any compiler.
     switch (problem) {
         case Problem::MalformedJson:
             return {400, "The request body is not valid JSON of the expected shape"};
@@ -19,7 +29,7 @@
         case Problem::NoChanges:
             return {400, "The request body names no field to change"};
         // Sign-in, token and push key failures share 401, so the status alone does not tell a
-        // client which one it met; the text does.
+        // client which one it met; the text does, and TellsProblemsApart makes sure of it.
         case Problem::BadCredentials:
             return {401, "Username or password is incorrect"};
         case Problem::MissingToken:
@@ -65,10 +75,48 @@
         case Problem::Internal:
             return {500, "Internal server error"};
     }
-    // Reached only when `problem` holds a value outside the enumerators, such as one cast from an
-    // integer. Without it that call would run off the end of a non-void function, which is
-    // undefined behaviour.
-    return {500, "Internal server error"};
+    // Reached when `problem` has no case: an enumerator that was forgotten above, or a value outside
+    // the enumerators, such as one cast from an integer.
+    return {kNoCase, ""};
+}
+
+// The enumerators run from 0 to Internal without gaps. Keep Internal the last one: the checks below
+// would not see a Problem declared after it.
+constexpr int kProblemCount = static_cast<int>(Problem::Internal) + 1;
+
+// Whether each Problem has an HTTP error status and a text.
+constexpr bool CoversEveryProblem() {
+    for (int i = 0; i < kProblemCount; ++i) {
+        const ProblemInfo info = Lookup(static_cast<Problem>(i));
+        if (info.status < 400 || info.status > 599) return false;
+        if (std::string_view(info.message).empty()) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryProblem(), "a Problem has no case, no error status or no text in Lookup");
+
+// Whether a client can tell any two Problems apart by status and text.
+constexpr bool TellsProblemsApart() {
+    for (int i = 0; i < kProblemCount; ++i) {
+        const ProblemInfo first = Lookup(static_cast<Problem>(i));
+        for (int j = i + 1; j < kProblemCount; ++j) {
+            const ProblemInfo second = Lookup(static_cast<Problem>(j));
+            if (first.status == second.status &&
+                std::string_view(first.message) == std::string_view(second.message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TellsProblemsApart(), "two Problems have the same status and text in Lookup");
+
+}  // namespace
+
+ProblemInfo Describe(Problem problem) {
+    const ProblemInfo info = Lookup(problem);
+    // A value outside the enumerators is a fault of our own, so it is answered as Internal.
+    return info.status == kNoCase ? Lookup(Problem::Internal) : info;
 }
 
 }  // namespace server
